The end-to-end tests promise a game's view of the virtual joystick, but for older games, which read the js node, they only check that the node exists with 8 axes and 16 buttons. A relay whose values never reached that node, or reached the wrong axis, would still pass. Please have the tests follow the relay through the legacy interface too: the mapped axes at both ends of their range including inverted Y, still and unmapped axes staying put, the switch between X and Y Rotation, and the node disappearing when the program ends.

The test VirtualJoystickIsAJoystickToTheLegacyInterfaceToo calls FindJoydev, asserts that a node came back, prints it, and compares the axis and button counts with 8 and 16. That is the whole of the legacy coverage. It proves that joydev accepts the device as a joystick, but it never opens the node to read a value, so it says nothing about what an older game receives when the stick moves.

An example shows the gap. Suppose the stick's Y goes to 65535. The mapping inverts it, so the virtual joystick should carry ABS_Y at 0, and a game on the js node should see that axis at -32767. Under the present checks the js side could stay at its centre, or the movement could arrive on another axis number, and the legacy test would still pass, because 8 and 16 are unaffected. With the new checks, that same move has to produce 0 through evdev and -32767 on the js axis that stands for ABS_Y, while the other js axes keep their values.

The support code already has what is needed. JoydevReader opens a js node, keeps the last value of each axis, can wait for a value and can take in whatever is pending. JoydevView carries axisCodes, the evdev code behind each joydev axis. So I do not need any raw joystick ioctl in this file; I only need a thin layer in the fixture that speaks in evdev codes, as the rest of the tests do.

That layer is four helpers. OpenLegacy finds the node and opens a reader on it. LegacyNumber turns an evdev code into the joydev number, or -1 when the axis is missing. ExpectLegacy waits for one axis to reach a value. LegacyAxes returns the current value of each axis, keyed by evdev code. Looking the number up matters, because joydev numbers are positions rather than codes: hard-coding that X Rotation is js axis 3 would tie the tests to which other axes the virtual joystick happens to offer.

I could open the js node in SetUp so that every test has it. I prefer not to. A machine without joydev would then fail the pure evdev tests for a reason that has nothing to do with them. With an explicit OpenLegacy call, the tests that make a statement about the legacy interface are the ones that depend on it. Since OpenLegacy uses a fatal assertion inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on and dereference an empty optional.

The choice of values needs care. joydev scales axes to -32767..32767 with integer arithmetic, so a value in the middle of the range depends on the declared range and on rounding inside the kernel. Recomputing that in the test would mean testing a copy of joydev's formula. The ends are unambiguous: 0 has to become -32767 and 65535 has to become 32767. I therefore use only the ends for the js comparisons, through a constant kLegacyMax, and leave exact intermediate values to evdev.

The counting test keeps its assertions and the line it prints. It gains two statements about the numbering: ABS_X, ABS_Y, ABS_RX and ABS_RY each have a js number, in ascending order, and each code that joydev reports is an axis the evdev side declares too. Starting the comparison from -1 handles a missing axis as well, because LegacyNumber gives -1 for it and -1 is not greater than the previous number.

The values test moves X, Y and R to both ends. Each move first goes through MoveAndRead, so the evdev value is confirmed before the js value is awaited, and a failure shows on which side the fault lies. Alongside, the test keeps a map of what each js axis should hold, updates only the axis that moved, and compares the whole map. That catches a value landing on the wrong axis, which waiting for one axis alone would miss.

The same map serves the unmapped axes. The test moves the stick's Z, RY and RZ, waits out the quiet window, and compares the map again. RY is the interesting one: the virtual joystick has a Y Rotation, but its source is the stick's ABS_RX, so moving the stick's own ABS_RY must not show up on it.

The switch test follows R across a change of target. R goes to 65535, so X Rotation is 65535 and its js axis is 32767. Pressing the switch button starts the indication on Y Rotation, which walks through 1965, 1310, 655 and 0, so the js axis ends at -32767 while X Rotation stays at 32767. After release nothing is written, because R at 65535 is far from 0.

From there R moves to 2000, which lies within the pickup threshold of 3277 around 0, so Y Rotation takes it over. I wait for that frame before going on, since jumping straight to an end could outrun the pickup. Then R goes to 65535 and back to 0. The last step is the one that separates the two axes: Y Rotation reads -32767 on the js node while X Rotation still reads 32767. Stopping at 65535 would leave both at the same value and prove little about which axis is being driven.

One trap is a stale value. The reader remembers the last value it saw, so a wait for -32767 could be satisfied by something read earlier even though newer events are queued. ExpectLegacy therefore calls ReadPending before WaitAxis, and LegacyAxes does the same before it builds its map. When a wait fails, the message names the axis, the step and the value the reader holds, since "false" alone would not help anyone.

The shutdown test already checks that the evdev device is gone once the program has ended on SIGTERM. I add the matching check that FindJoydev finds no node of that name. On its own, that would also pass where no node had ever existed, so the test opens the legacy interface at its start. Keeping a reader open also resembles a game that is still running when the program quits. Both handlers belong to the same kernel input device, so once the process has ended the js node should be gone along with the event node, and no extra wait is needed.

The program itself does not change, and the existing assertions stay as strict as they are. The fixture gains two optional members, the view and the reader, which stay empty in tests that do not ask for them. The file needs algorithm for std::find, and I include optional directly because the new members and the map of axis values rely on it. The opening comment should also say that a game's view now means both interfaces.

@@ -1,5 +1,6 @@
 // The built program between a uinput stick and a game's view of the virtual joystick, with
-// nothing faked in between.
+// nothing faked in between. The game's view is evdev and, for older games, the js node that
+// joydev makes of the same device.
 #include "ChildProcess.h"
 #include "EvdevReader.h"
 #include "Joydev.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/joystick.h>
 #include <map>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
     "0=Joy00,Btn04,0,2,3\n";
 constexpr int kSwitchButton = 4;
 constexpr int kStep = 655;
+// joydev scales every axis to -32767..32767. Values between the ends depend on its rounding, so
+// the tests compare the ends: 0 is -kLegacyMax there and 65535 is kLegacyMax.
+constexpr int kLegacyMax = 32767;
 
 // An emulated processor starts Qt slowly; these bound waits for things that do happen.
 std::string Code(uint16_t code) { return AbsName(code); }
@@ -72,6 +78,39 @@
     ExpectAbsState(*virtual_, want, when);
   }
 
+  // Opens the virtual joystick's js node, for the tests that look at what older games read.
+  void OpenLegacy() {
+    legacyView_ = FindJoydev(kVirtualName);
+    ASSERT_TRUE(legacyView_.has_value()) << "joydev made no /dev/input/js* node for the virtual joystick";
+    legacy_.emplace(legacyView_->node);
+  }
+
+  // The number joydev gives the axis `code`, or -1 when it does not offer that axis.
+  int LegacyNumber(uint16_t code) const {
+    const auto& codes = legacyView_->axisCodes;
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+  }
+
+  // Waits until the js node shows `value` on the axis `code`. What is pending is taken in first,
+  // so that a value already overwritten does not count.
+  void ExpectLegacy(uint16_t code, int value, const std::string& when) {
+    const int number = LegacyNumber(code);
+    ASSERT_GE(number, 0) << "the js node has no " << Code(code);
+    legacy_->ReadPending();
+    EXPECT_TRUE(legacy_->WaitAxis(number, value, kAnswerTimeout))
+        << "js axis " << number << " (" << Code(code) << ") is not " << value << " after " << when
+        << " but " << ::testing::PrintToString(legacy_->Axis(number));
+  }
+
+  // What the js node shows on each of its axes now, by evdev code.
+  std::map<uint16_t, std::optional<int>> LegacyAxes() {
+    legacy_->ReadPending();
+    std::map<uint16_t, std::optional<int>> axes;
+    for (const uint16_t code : legacyView_->axisCodes) axes[code] = legacy_->Axis(LegacyNumber(code));
+    return axes;
+  }
+
   // Moves one stick axis and returns the first frame of the virtual joystick that carries `outCode`.
   InputFrame MoveAndRead(uint16_t stickCode, int value, uint16_t outCode) {
     virtual_->ClearFrames();
@@ -100,6 +139,9 @@
   std::optional<UinputStick> stick_;
   std::optional<ProgramRun> program_;
   std::optional<EvdevReader> virtual_;
+  // Empty until OpenLegacy().
+  std::optional<JoydevView> legacyView_;
+  std::optional<JoydevReader> legacy_;
 };
 
 TEST_F(RelayEndToEnd, AxesFollowTheStickWithYInvertedAndStillAxesStaySilent) {
@@ -124,12 +166,44 @@
 }
 
 TEST_F(RelayEndToEnd, VirtualJoystickIsAJoystickToTheLegacyInterfaceToo) {
-  const auto js = FindJoydev(kVirtualName);
-  ASSERT_TRUE(js.has_value()) << "joydev made no /dev/input/js* node for the virtual joystick";
-  std::printf("[ kernel ] %s: \"%s\", %d axes, %d buttons\n", js->node.c_str(), js->name.c_str(), js->axes,
-              js->buttons);
-  EXPECT_EQ(js->axes, 8);
-  EXPECT_EQ(js->buttons, 16);
+  ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+  const JoydevView& js = *legacyView_;
+  std::printf("[ kernel ] %s: \"%s\", %d axes, %d buttons\n", js.node.c_str(), js.name.c_str(), js.axes,
+              js.buttons);
+  EXPECT_EQ(js.axes, 8);
+  EXPECT_EQ(js.buttons, 16);
+  // Every mapped axis has a number, and the numbers follow the order of the evdev codes.
+  int previous = -1;
+  for (const uint16_t code : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) {
+    const int number = LegacyNumber(code);
+    EXPECT_GT(number, previous) << Code(code);
+    previous = number;
+  }
+  for (const uint8_t code : js.axisCodes) EXPECT_TRUE(virtual_->Has(EV_ABS, code)) << Code(code);
+}
+
+TEST_F(RelayEndToEnd, LegacyInterfaceShowsTheRelayedAxesAndNoOthersMove) {
+  ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+  struct Case { uint16_t stick; int value; uint16_t out; int32_t expected; int legacy; };
+  const Case cases[] = {
+      {ABS_X, 65535, ABS_X, 65535, kLegacyMax},   {ABS_X, 0, ABS_X, 0, -kLegacyMax},
+      {ABS_Y, 0, ABS_Y, 65535, kLegacyMax},       {ABS_Y, 65535, ABS_Y, 0, -kLegacyMax},
+      {ABS_RX, 65535, ABS_RX, 65535, kLegacyMax}, {ABS_RX, 0, ABS_RX, 0, -kLegacyMax},
+  };
+  auto want = LegacyAxes();
+  for (const Case& c : cases) {
+    const std::string move = "stick " + Code(c.stick) + "=" + std::to_string(c.value);
+    EXPECT_EQ(MoveAndRead(c.stick, c.value, c.out).Abs(c.out), c.expected) << move;
+    ExpectLegacy(c.out, c.legacy, move);
+    // The other axes of the js node keep their values.
+    want[c.out] = c.legacy;
+    EXPECT_EQ(LegacyAxes(), want) << move;
+  }
+  // The stick's axes that no row maps move nothing here either.
+  for (const uint16_t unmapped : {ABS_Z, ABS_RY, ABS_RZ}) stick_->MoveAxis(unmapped, 5000);
+  const auto frames = Quiet();
+  EXPECT_TRUE(frames.empty()) << Describe(frames);
+  EXPECT_EQ(LegacyAxes(), want) << "after the unmapped moves";
 }
 
 TEST_F(RelayEndToEnd, SwitchButtonCyclesWithIndicationThenPickup) {
@@ -175,7 +249,34 @@
   ExpectState({{ABS_RX, 41000}, {ABS_RY, 2500}}, "the second pickup");
 }
 
+TEST_F(RelayEndToEnd, LegacyInterfaceFollowsTheSwitchBetweenAxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+  EXPECT_EQ(MoveAndRead(ABS_RX, 65535, ABS_RX).Abs(ABS_RX), 65535);
+  ExpectLegacy(ABS_RX, kLegacyMax, "R at its upper end");
+
+  // To Y Rotation: the indication ends at its last value 0, and R at 65535 is too far for pickup.
+  virtual_->ClearFrames();
+  stick_->SetButton(kSwitchButton, true);
+  std::vector<InputFrame> frames;
+  const auto toRy = Series(ABS_RY, 4, frames);
+  EXPECT_EQ(toRy, (std::vector<int32_t>{3 * kStep, 2 * kStep, kStep, 0}));
+  stick_->SetButton(kSwitchButton, false);
+  const auto quiet = Quiet();
+  EXPECT_TRUE(quiet.empty()) << Describe(quiet);
+  ExpectLegacy(ABS_RY, -kLegacyMax, "the indication");
+  EXPECT_EQ(LegacyAxes()[ABS_RX], kLegacyMax) << "X Rotation did not hold through the switch";
+
+  // Picked up near 0, then followed to both ends while X Rotation holds.
+  EXPECT_EQ(MoveAndRead(ABS_RX, 2000, ABS_RY).Abs(ABS_RY), 2000);
+  EXPECT_EQ(MoveAndRead(ABS_RX, 65535, ABS_RY).Abs(ABS_RY), 65535);
+  ExpectLegacy(ABS_RY, kLegacyMax, "the pickup and R at its upper end");
+  EXPECT_EQ(MoveAndRead(ABS_RX, 0, ABS_RY).Abs(ABS_RY), 0);
+  ExpectLegacy(ABS_RY, -kLegacyMax, "the pickup and R at its lower end");
+  EXPECT_EQ(LegacyAxes()[ABS_RX], kLegacyMax) << "X Rotation moved while Y Rotation was live";
+}
+
 TEST_F(RelayEndToEnd, CloseRequestEndsTheProgramCleanlyAndRemovesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenLegacy());
   EXPECT_EQ(MoveAndRead(ABS_X, 20000, ABS_X).Abs(ABS_X), 20000);
   const auto status = program_->Process().Stop(SIGTERM, 20s);
   ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM";
@@ -185,6 +286,7 @@
   EXPECT_FALSE(virtual_->ReadUntil(5s, nullptr));
   EXPECT_TRUE(virtual_->Gone()) << "the virtual joystick's node still answers";
   EXPECT_FALSE(FindInputDevice(kVirtualName, kVirtualVendor, 0ms).has_value());
+  EXPECT_FALSE(FindJoydev(kVirtualName).has_value()) << "the virtual joystick's js node is still there";
   // Nothing is saved on exit.
   EXPECT_EQ(program_->SettingsText(), kSettings);
 }
